The reprint tests use a recording output that always answers that the pages were printed. As a result, no test covers a person who closes the preview, cancels the print dialog, or a printer that does not take the job. YenidenYazdir promises to log and count only what really went to the printer, and a wrong count on a ticket looks like an extra print. Please cover unprinted jobs for tickets, for the kiosk and for cards: the call returns false, the job reached the output, and neither the log nor the ticket's PRINTED_COUNT changes.

Cikti stands in for the printer and the preview, and both print and preview append a job and then return true unconditionally. Its comment gives the reason: a false from the reprint must then be the reprint's own refusal. That keeps the existing refusal checks clear, but it also means that the tests only ever see an output that succeeds.

The interfaces treat the other answer as ordinary. ReportOutput says that preview returns true when the report was printed there, so a person who merely looks and closes the window produces false. YenidenYazdir says that a reprint that went to the printer is logged and, for tickets, counted. A version that logged or counted before it looked at the output's answer would still satisfy the present checks, because the answer is always true.

I want to give Cikti one public flag, basildi, which is true by default and is returned by both print and preview. The job is still recorded first, whatever the answer. This matters because the recorded job is what separates the two kinds of false: a refusal by the reprint leaves no new job, while an unprinted job leaves one. A second output class that always fails would duplicate the recording code, and it could not switch from failing to succeeding within one test. With the default at true, tests that do not touch the flag get the same answers as today.

For tickets I add a separate test on a reservation with two live guests. With the present Cikti, a request by PNR gets true from the output, so a first reprint ends with PRINTED_COUNT at 1. With basildi false, the same request should return false and leave one job of 2 pages, with PRINTED_COUNT still 0 and the log count unchanged. I repeat it with tekBilet set, where the job has 1 page, because a single ticket is logged under a different record id and may take a different path. Then I set basildi back to true and expect the next request to succeed and the counter to read 1. That last step shows that the abandoned attempts neither block a later print nor surface in the count afterwards.

The kiosk case fits at the end of the existing kiosk test. By then two jobs have been printed, and the call for the disabled guest has added no job and no log row. I clear the flag and pass all the guest ids again: the output receives a third job of kind print, the call returns false, the log count stays at logs, and PRINTED_COUNT stays at 2. The contrast with the disabled guest is useful, since both calls return false but only this one reaches the output.

The card case goes after the loop over the three templates, where istek still holds the last template, KartVip, and the focus is still on the card just printed. Cards have no counter in the header's description, so I check only the return value, one more job and an unchanged log count. I take the log count after the loop, because the successful card prints have already added rows to it. I do not assert whether the job is a print or a preview, as the existing card checks make no claim about that.

There are limits to what I should pin down. The headers do not say whether the person sees a message after an unprinted job, so I make no check on the prompt there. For the successful ticket print at the end I only require that the log has grown, not by how many rows. In the ticket test I assert the number of jobs before reading the last one, so that a missing job fails the test instead of reading from an empty list.

Two comments have to follow. The one above print says that success is reported every time, which becomes false, so it should say that this holds unless a test clears the flag. The description at the top names only the refusal without a new job, so it should also name the unprinted job and what it must leave alone. The checks that exist today stay as they are, and the program itself needs no change, provided it keeps the promise its header makes.

@@ -3,7 +3,8 @@
  * printer and the preview. A test creates a reservation, focuses it in one of KartBul's lists by
  * searching, and hands a request to Yazdir, which works on the focused row; the kiosk call takes
  * guest ids instead. Results are read back from the recorded jobs, the reservation's print columns
- * and the log. A refusal has to show up as a false return with no new job.
+ * and the log. A refusal has to show up as a false return with no new job; a job that the output
+ * did not print, as a false return with no new log row and no count.
  */
 #include "finder/YenidenYazdir.h"
 #include "finder/DegisiklikFixture.h"
@@ -28,17 +29,22 @@
     };
     QList<Is> isler;
 
-    // Reports success every time, so a test that sees false from the reprint knows that the
-    // refusal came from the reprint itself and not from the output.
+    // The answer of print and preview. False plays a person who closes the preview or the print
+    // dialog, or a printer that does not take the job.
+    bool basildi = true;
+
+    // Reports success unless a test clears basildi, so a test that leaves it alone and sees false
+    // from the reprint knows that the refusal came from the reprint itself and not from the
+    // output. The job is recorded either way.
     bool print(const PreparedReport &report, const QList<int> &) override
     {
         isler.append({u"print"_s, report.pageCount(), report.showPrintDialog});
-        return true;
+        return basildi;
     }
     bool preview(const PreparedReport &report, const QList<int> &) override
     {
         isler.append({u"preview"_s, report.pageCount(), report.showPrintDialog});
-        return true;
+        return basildi;
     }
     void design(const ReportTemplate &, const Prepare &) override { isler.append({u"design"_s}); }
 };
@@ -118,6 +124,33 @@
     EXPECT_EQ(cikti.isler.size(), n);
 }
 
+// Closing the preview without printing is no print: the row's counter and the log stay as they
+// were, and a later print counts from there.
+TEST_F(YenidenYazdirTest, TicketsLeftInThePreviewAreNeitherCountedNorLogged)
+{
+    const Rezervasyon r = rezervasyon({Misafir {}, Misafir {}});
+    bul->BiletAra(r.pnr);
+    ASSERT_TRUE(bul->tBilet2.odakVar());
+    const qint64 logs = logCount();
+    YenidenYazdir yazdir(state(), *bul, cikti);
+    YenidenYazdir::Istek istek;
+    cikti.basildi = false;
+    int n = 0;
+    for (const bool tek : {false, true}) {
+        istek.tekBilet = tek;
+        EXPECT_FALSE(yazdir.Yazdir(istek));
+        // The job did reach the output, so this false is not a refusal.
+        ASSERT_EQ(cikti.isler.size(), ++n);
+        EXPECT_EQ(cikti.isler.last().sayfa, tek ? 1 : 2);
+        EXPECT_EQ(reservation(r.id, u"PRINTED_COUNT"_s).toInt(), 0);
+        EXPECT_EQ(logCount(), logs);
+    }
+    cikti.basildi = true;
+    ASSERT_TRUE(yazdir.Yazdir(istek));
+    EXPECT_EQ(reservation(r.id, u"PRINTED_COUNT"_s).toInt(), 1);
+    EXPECT_GT(logCount(), logs);
+}
+
 TEST_F(YenidenYazdirTest, TheKioskPrintsStraightToThePrinterWithoutADialog)
 {
     Misafir pasif;
@@ -138,6 +171,13 @@
     const qint64 logs = logCount();
     EXPECT_FALSE(yazdir.kioskYazdir({r.misafirler[2]}));
     EXPECT_EQ(cikti.isler.size(), 2);
+    EXPECT_EQ(logCount(), logs);
+    // The printer does not take the job: it was sent, but it is neither counted nor logged.
+    cikti.basildi = false;
+    EXPECT_FALSE(yazdir.kioskYazdir(r.misafirler));
+    EXPECT_EQ(cikti.isler.size(), 3);
+    EXPECT_EQ(cikti.isler.last().tur, u"print"_s);
+    EXPECT_EQ(reservation(r.id, u"PRINTED_COUNT"_s).toInt(), 2);
     EXPECT_EQ(logCount(), logs);
 }
 
@@ -184,6 +224,14 @@
         // A card print is logged under the holder's guest id, not under the PNR.
         EXPECT_EQ(log(u"KartYazdir"_s).last()[0], QString::number(diger.misafirler[0]));
     }
+
+    // The same card, not printed at the output: one more job, but no log row.
+    const qint64 basilanLog = logCount();
+    const auto basilanIs = cikti.isler.size();
+    cikti.basildi = false;
+    EXPECT_FALSE(yazdir.Yazdir(istek));
+    EXPECT_EQ(cikti.isler.size(), basilanIs + 1);
+    EXPECT_EQ(logCount(), basilanLog);
 }
 
 // A card whose holder row is disabled has nothing to print: the person is told so, and nothing
